The keyboard stress test always runs for 5 seconds. That suits an ordinary test run, but a rare race can need far longer to show under ThreadSanitizer, and today the only way to get a longer run is to change the source and rebuild. Let whoever starts the test set its length in whole seconds through the environment variable `KEYBOARD_STRESS_SECONDS`, from 1 to 3600. Unset or empty must keep the 5 seconds. Any other value must fail the stress test with a message stating the accepted range. The test report should record the length used and the worker rounds completed.

The stress test computes its deadline as `Clock::now() + std::chrono::seconds(5)` and moves the pointer in a loop until that deadline passes. The 5 is a literal, and nothing outside the source can influence it. The comment at the top of the file states the same fixed length. A sanitizer only reports an interleaving that actually happens, so the length of the run matters directly: 5 seconds is a sensible price in a routine run, but a small sample for a race with a narrow window.

What I need is a length chosen when the test starts, with the present one as the default. I use an environment variable because the test binary probably gets its `main` from the gtest library, and a command-line flag of our own would need a custom `main` outside this file. A compile-time macro would still require a rebuild, which is the inconvenience I want to remove. An environment variable also passes through a test runner without changes to its command line.

I keep the parsing in a small function, `ParseSeconds`, which takes the text instead of calling `std::getenv` itself. The stress test reads the variable once at its start and hands the result over. This way the accepted and rejected texts can be checked directly, with no need to alter the process environment inside a test and no need to wait through a stress run for each case.

A wrong value must not quietly fall back to 5 seconds. Someone who sets `10m` and gets a green result would believe that the control had survived ten minutes. `ParseSeconds` therefore returns an empty `std::optional<int>` for anything it does not accept, and the stress test asserts that it has a value before it creates the dialog or sets the program folder. The failure message names the variable and the range. Null and empty text both give the default, because an empty variable is how many scripts express "not set".

For the conversion I choose `std::from_chars` over `std::atoi` and `std::strtol`. `atoi` turns `10m` into 10 and cannot tell a bad text from zero. `strtol` skips leading blanks and reports overflow through `errno`. `from_chars` gives an error code and the position where it stopped, so comparing that position with the end of the text rejects trailing characters. It also rejects a leading blank or plus sign. A minus sign does parse, but the lower bound of 1 then rejects the number. The project headers already include `<string_view>`, so C++17 is in use, and `std::optional` and structured bindings are available as well.

The upper bound has a concrete reason. The loop counter `i` is an `int`, and the pointer position is computed from `i * 37`. That product overflows once `i` exceeds 58,040,098, and signed overflow is undefined behaviour, which is the last thing a sanitizer test should contain. If a pass takes about a millisecond, as it probably does because the loop should pause between moves, an hour gives about 3.6 million passes and a product near 133 million, far below the limit. I find 3600 seconds a useful length for a soak run and prefer the bound to reworking the pointer arithmetic.

Two example values show the difference. With `KEYBOARD_STRESS_SECONDS=60`, the present code never looks at the variable and stops after 5 seconds. With the new code `ParseSeconds` gives 60 and the deadline lies 60 seconds ahead. With the value `10m`, the present code again runs for 5 seconds and can pass. The new code reads 10, stops at the `m`, finds that this is not the end of the text and returns nothing, so the assertion fails at once. With the variable unset, the result is 5 and the deadline is the same as now.

Once the length can vary, a passing result no longer says how much was exercised. I record the length and the value of `rounds` with `RecordProperty`, which puts both into gtest's XML report beside the test. I do this just before the final expectations, after the fast timer has been killed and the messages pumped. The worker has probably been joined by then, so the number of rounds should be final. None of the expectations changes, and I do not tie a minimum number of rounds to the length, because a sanitizer build on a loaded machine can be arbitrarily slow.

The name of the stress test says five seconds, which is now only its default. I leave the name alone, since a filter or a suppression elsewhere may use it, and put a short comment above it instead. The comment at the top of the file has to change too, because it would otherwise still promise a fixed 5 seconds. It is also the natural place to tell people about the variable and its range.

The new tests should pin down the boundaries of the parser. Null and empty text give the default, `1` and `3600` are accepted as the two ends, and `60` stands for an ordinary value. On the other side, `0`, `3601` and `-5` fall outside the range, `10m`, `1.5`, ` 5` and `+5` are not plain whole numbers, and `99999999999` does not fit an `int`. These checks need neither a window nor a thread, so they use a plain `TEST` and not the fixture.

One practical matter remains outside the test itself. If the runner sets a timeout for each test, a long run will need a larger one, and that still has to be checked where the test is registered. The default run is unaffected, because its deadline is unchanged and the extra work is one environment lookup and two recorded properties.

@@ -1,12 +1,20 @@
-// The keyboard control under every thread that touches it at once, for 5 seconds: the real
-// 10 ms fast timer drives the mode-102 preview, a worker sets all 104 colours, asks for a
-// redraw and reads the colours back 60 times a second, and the UI thread paints, moves the
-// pointer over the keys and now and then reloads them. Run under ThreadSanitizer (and
+// The keyboard control under every thread that touches it at once, for 5 seconds by default:
+// the real 10 ms fast timer drives the mode-102 preview, a worker sets all 104 colours, asks
+// for a redraw and reads the colours back 60 times a second, and the UI thread paints, moves
+// the pointer over the keys and now and then reloads them. Run under ThreadSanitizer (and
 // AddressSanitizer) it must give no report; it asserts only what the values must be.
+//
+// The environment variable KEYBOARD_STRESS_SECONDS (a whole number from 1 to 3600) sets
+// another length, for a long run in search of a rare race.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +38,30 @@
   }
 }
 
+constexpr const char* kSecondsVariable = "KEYBOARD_STRESS_SECONDS";
+constexpr int kDefaultSeconds = 5;
+// An hour also keeps the pointer arithmetic of the UI loop well inside an int.
+constexpr int kMaxSeconds = 3600;
+
+// The run length a text asks for: the default for null or empty text, no value for anything
+// but a whole number from 1 to kMaxSeconds.
+std::optional<int> ParseSeconds(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSeconds;
+  const char* text_end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
 class KeyboardStressTest : public test_support::HeadlessWindowTest {};
 
+// The name tells the default length.
 TEST_F(KeyboardStressTest, TimerWorkerAndUIThreadShareTheControlForFiveSeconds) {
+  const std::optional<int> seconds = ParseSeconds(std::getenv(kSecondsVariable));
+  ASSERT_TRUE(seconds.has_value())
+      << kSecondsVariable << " must be a whole number from 1 to " << kMaxSeconds;
   SetTesselProgramFolder(L"" VANTOR_PROGRAM_DIR);
   window_test::RecordingDialog dlg;
   KeyboardCtrl* kb = nullptr;
@@ -76,7 +105,7 @@
     }
   });
 
-  const auto end = Clock::now() + std::chrono::seconds(5);
+  const auto end = Clock::now() + std::chrono::seconds(*seconds);
   for (int i = 0; Clock::now() < end; ++i) {
     backend->MouseMove(h, 30 + (i * 37) % 1200, 30 + (i * 11) % 360);
     Pump();
@@ -91,6 +120,9 @@
   dlg.KillMTimer(dlg.paint_manager.GetFastTimerId());
   Pump();
 
+  // How much this run covered, for the test report.
+  RecordProperty("stress_seconds", *seconds);
+  RecordProperty("stress_rounds", rounds.load());
   EXPECT_EQ(bad_reads.load(), 0);
   EXPECT_GT(rounds.load(), 0);
   EXPECT_GT(dlg.paint_manager.GetPaintCount(), 0u);
@@ -99,4 +131,20 @@
   SetTesselProgramFolder(L"");
 }
 
+TEST(KeyboardStressSecondsTest, NoTextGivesTheDefault) {
+  EXPECT_EQ(ParseSeconds(nullptr), kDefaultSeconds);
+  EXPECT_EQ(ParseSeconds(""), kDefaultSeconds);
+}
+
+TEST(KeyboardStressSecondsTest, WholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseSeconds("1"), 1);
+  EXPECT_EQ(ParseSeconds("60"), 60);
+  EXPECT_EQ(ParseSeconds("3600"), kMaxSeconds);
+}
+
+TEST(KeyboardStressSecondsTest, AnythingElseIsRefused) {
+  for (const char* text : {"0", "3601", "-5", "10m", "1.5", " 5", "+5", "99999999999"})
+    EXPECT_FALSE(ParseSeconds(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
